The selection widget can be told to accept visible nodes only, but the node selection tests do not cover that option. A regression could leave a hidden node selected, offer it in the dialog or pick it up through auto-select, and the tests would still pass. Please cover the option: what turning it on does to a visible and to a hidden selection, hiding and showing the selected node, choosing a hidden node, which nodes are offered, and auto-select. Also pin down that hiding a node changes nothing while the option is off. The widget's behaviour stays as it is.

The widget has a rule, switched by `SetSelectOnlyVisibleNodes`, that narrows what may be selected beyond the predicate. Its header says that invisible nodes are then ignored by `SetCurrentSelection`, that switching the rule drops selected nodes which no longer match, and that a change of a selected node does the same. Around the table rows I am looking at, the only way a node stops matching is the predicate: the rename row gives a-image the name "c-image" and expects one signal and an empty selection. Visibility is a second, independent way to stop matching, and it deserves the same treatment.

The table is the right home for most of this. Each row starts with a-image selected, acts on the widget, a node or the storage, and states the number of signals and the final selection. That is exactly the form in which the visibility rule is documented, so separate tests for each case would only repeat the preparation. I put the new rows after the rename row, because hiding a selected node is the same kind of event: the node changes, and the widget has to look at it again.

Five rows cover the rule. Turning it on while a-image is visible must give no signal and keep a-image. Hiding a-image with the rule off must also give no signal and keep it. Hiding it first and then turning the rule on must give one signal and an empty selection. Hiding and then showing it while the rule is on must give one signal as well, and the selection must stay empty. Asking for a hidden b-image while the rule is on must empty the selection with one signal.

The hide-and-show row is the one most likely to be misjudged, so here are its values. The selection starts as a-image and the spy count is 0. `SetVisibility(false)` drops the node, so the count becomes 1 and the selection is empty. `SetVisibility(true)` makes the node selectable again, but the header says that nothing is selected automatically unless auto-select is on, and even then only a node newly added to the storage is taken. The count therefore stays at 1. A widget that restored the old selection would give 2 signals and a-image, and the row would fail on both counts.

The rows need a change in the loop as well. `SetUp` makes a new storage and new nodes for each row, but `m_Widget` is the same object throughout, and the loop resets only its predicate. With that alone, the rule turned on by the first new row would still be on in the second one. Hiding a-image there would then drop it and give 1 signal where 0 is expected. With `SetSelectOnlyVisibleNodes(false)` next to the predicate reset, the second row really runs with the rule off. I place the two rows next to each other on purpose, so that the reset matters.

I do the reset in the loop and not in `SetUp`, because the comment above `SetUp` already says that the widget's leftover state is the loop's concern. That comment mentions only the predicate, so it has to mention the visible-only rule too. Both resets run before a-image is selected and before the spy is created, so whatever they trigger is not counted.

Two things do not fit the table, since its rows start with a-image selected and only compare the signals and the selection: the list of selectable nodes and auto-select. I give them one test of their own. With b-image hidden and the rule off, `GetSelectableNodes` must return a-image, b-image and a-points in storage order. With the rule on it must return a-image and a-points, and `IsSelectable` must be false for b-image. Checking the list before and after shows that the rule removes the node, and not the hiding itself.

For auto-select, the same test adds a hidden node and then a visible one, both accepted by the predicate. The hidden node must give 0 signals, and the visible one must give 1 and become the selection. I set a predicate for names starting with "new" before enabling auto-select, so that the nodes already in the storage cannot take part. The nodes carry no data, which is enough because the predicate reads only the name and visibility is a property of the node.

The dialog is where a user meets the rule, so its test should see it too. It sets an image predicate, and I add a hidden image named c-image and turn the rule on before the dialog opens. That test probably compares the names offered with a-image and b-image further down, and that expectation does not change. It only becomes stricter, because a dialog that filtered by predicate alone would now list c-image as well. A second dialog test would need its own timer and modal handling for the sake of one more hidden node.

Visibility is set through `SetVisibility` without a renderer, so it goes into the node's renderer-independent list. I leave visibility per renderer alone, because the widget's interface says nothing about renderers and I do not want a test to invent a rule for them. All the expected values follow from the documented selection rules, so the widget itself should not need any change.

@@ -58,7 +58,8 @@
 {
 public:
   // Also called again for each row of the table test. It makes a new storage and new nodes, but
-  // the widget stays the same object and keeps its predicate, which the loop therefore resets.
+  // the widget stays the same object and keeps its predicate and its visible-only rule, which the
+  // loop therefore resets.
   void SetUp() override
   {
     m_Storage = vrex::StandaloneDataStorage::New();
@@ -120,6 +121,32 @@
         t.m_A->SetName("c-image");
       },
       1, none },
+    { "visible-only with a visible selection",
+      [](NodeSelection& t) { t.m_Widget.SetSelectOnlyVisibleNodes(true); }, 0, a },
+    { "hiding the selected node without visible-only",
+      [](NodeSelection& t) { t.m_A->SetVisibility(false); }, 0, a },
+    { "visible-only drops a hidden selection",
+      [](NodeSelection& t) {
+        // Hiding signals nothing while the rule is off, so the one signal comes from the rule.
+        t.m_A->SetVisibility(false);
+        t.m_Widget.SetSelectOnlyVisibleNodes(true);
+      },
+      1, none },
+    { "hiding and showing the selected node under visible-only",
+      [](NodeSelection& t) {
+        // Hiding gives the one signal. Showing the node again must not bring the selection back.
+        t.m_Widget.SetSelectOnlyVisibleNodes(true);
+        t.m_A->SetVisibility(false);
+        t.m_A->SetVisibility(true);
+      },
+      1, none },
+    { "hidden node under visible-only",
+      [](NodeSelection& t) {
+        t.m_B->SetVisibility(false);
+        t.m_Widget.SetSelectOnlyVisibleNodes(true);
+        t.m_Widget.SetCurrentSelection({ t.m_B });
+      },
+      1, none },
     { "storage dies",
       [](NodeSelection& t) {
         // The fixture gives up its reference; events are then run so that a queued reaction of the
@@ -143,9 +170,10 @@
   {
     SCOPED_TRACE(row.name);
     SetUp();
-    // A predicate left by the previous row could reject a-image, so it goes before the selection
-    // is made.
+    // A predicate left by the previous row could reject a-image, and a visible-only rule could
+    // drop it once it is hidden, so both go before the selection is made.
     m_Widget.SetNodePredicate(nullptr);
+    m_Widget.SetSelectOnlyVisibleNodes(false);
     m_Widget.SetCurrentSelection({ m_A });
     ASSERT_EQ(NodeList({ m_A }), m_Widget.GetSelectedNodes());
     // Created after the preparation, so the signals of the reset and of the first selection are
@@ -177,6 +205,29 @@
   m_Storage->Add(MakeNode("new-2"));
   EXPECT_EQ(1, spy.count());
   EXPECT_EQ(first, m_Widget.GetSelectedNode());
+}
+
+TEST_F(NodeSelection, VisibleOnlyLimitsTheOfferAndAutoSelect)
+{
+  // Hiding alone takes nothing out of the offer; the rule does.
+  m_B->SetVisibility(false);
+  EXPECT_EQ(NodeList({ m_A, m_B, m_P }), m_Widget.GetSelectableNodes());
+  m_Widget.SetSelectOnlyVisibleNodes(true);
+  EXPECT_EQ(NodeList({ m_A, m_P }), m_Widget.GetSelectableNodes());
+  EXPECT_FALSE(m_Widget.IsSelectable(m_B));
+
+  // Both new nodes fit the predicate, so visibility alone decides which one is taken.
+  m_Widget.SetNodePredicate(NameStartsWith("new"));
+  m_Widget.SetAutoSelectNewNodes(true);
+  QSignalSpy spy(&m_Widget, &QvrexAbstractNodeSelectionWidget::CurrentSelectionChanged);
+  const auto hidden = MakeNode("new-hidden");
+  hidden->SetVisibility(false);
+  m_Storage->Add(hidden);
+  EXPECT_EQ(0, spy.count());
+  const auto shown = MakeNode("new-shown");
+  m_Storage->Add(shown);
+  EXPECT_EQ(1, spy.count());
+  EXPECT_EQ(shown, m_Widget.GetSelectedNode());
 }
 
 TEST_F(NodeSelection, ConnectedSlotRunsNestedWithinTheCall)
@@ -256,6 +307,12 @@
 TEST_F(NodeSelection, DialogSelectsTheChosenNode)
 {
   m_Widget.SetNodePredicate(vrex::TNodePredicateDataType<vrex::Image>::New());
+  // c-image fits the predicate but is hidden, so the visible-only rule has to keep it out of the
+  // offer.
+  const auto hidden = MakeNode("c-image", MakeImage());
+  hidden->SetVisibility(false);
+  m_Storage->Add(hidden);
+  m_Widget.SetSelectOnlyVisibleNodes(true);
   m_Widget.SetPopUpTitel("Pick an image");
   m_Widget.SetPopUpHint("Only images");
   m_Widget.show();
